The start-up tests leave parts of the command-line contract in startup.h unchecked. A rejected command line must supply a message to print before the usage text, but only the result code is compared. The usage text has no test, although it must list every flag. Please cover both. Also check that each flag sets its own value and no other, with one or two dashes, bare or with "=true". Add a start without arguments, and an unknown flag placed after a valid flag, after "--" and after a positional argument. Failure output should identify the whole argument list.

The loop over the ParseFlags table passes a fresh std::string as the error output, compares the returned FlagParse value, and leaves the iteration with continue unless the result is kOk. The string is therefore never read. startup.h says that on kError it holds the message to print before the usage text, so this is half of what the caller gets from a rejected command line, and a parser that returned kError with no message would still pass.

Take the row with "-update=maybe". Under the present lines the test compares the result with kError and moves on, whether error holds a sentence or is empty. With the new check the same row also needs error to be non-empty. I check only that there is a message, because the header promises one without fixing its wording. The check belongs right after the result comparison, before the continue, and it applies only to kError. The header says nothing about the string after kOk or kHelp, so I assert nothing there.

The table also has a practical limit: the trace is built from c.args.front(). That rules out a row with an empty argument list, since front() on an empty vector is undefined behaviour, and yet starting the program with no flags is the plainest command line there is. It also names only the first argument, which is misleading when a later one causes the failure. Printing the whole vector with ::testing::PrintToString solves both problems. The leading colons matter, because these tests live in vcjuke::testing, where a bare testing would find the wrong namespace.

With that in place, the empty list goes in as the first row and expects kOk with all four values false, which are the defaults declared in CommandLineFlags. I also want rows for an unknown name in three positions. For {"-delay", "-nosuchflag"} the first argument is a valid flag, so parsing goes on, reaches the unknown name and must give kError. The old trace would have shown only "-delay" for that row, while the new one shows both arguments.

The other two positions are {"--", "-nosuchflag"} and {"positional", "-nosuchflag"}. The header says that parsing stops there and the rest is ignored, so both must give kOk with nothing set. The present "--" row shows that a known flag behind the terminator stays unset, but it does not show that an invalid one is harmless. A parser that validated every argument first and applied the flags afterwards would pass the old row and fail the new one. The comment above the test should mention this distinction.

The rows mix flags and spellings, so each flag appears in just some of the permitted forms. For instance, "--delay" is there with two dashes, whereas "-gentoken" has one, and "=true" is shown with "-update". Filling in the rest as table rows would add twelve rows of four booleans each, in which a swapped column is easy to miss. I prefer a small list that pairs each flag's name with a pointer to its member in CommandLineFlags, and a loop that builds the four spellings from the name.

For each spelling the loop parses that single argument into a fresh CommandLineFlags and goes through the list again, expecting true for the flag's own member and false for the other three. For "--update=true", flags.update must be true, while gentoken, delay and allow_root must be false. This catches a name wired to the wrong member. I leave "=false" out of the loop, because the default is already false and the check would prove little beyond acceptance; the present row with "-delay=false" covers that much.

The same list serves the usage text. UsageText is declared as listing every flag with its description, and it is what the user reads after an error message. The new test looks for a dash followed by each name, which holds whether the text prints one dash or two. I do not pin the descriptions, the order or the layout: the header gives no exact format, and a test that copied the wording would break on harmless rephrasing. A flag missing from the usage text is the mistake worth catching.

The limit of this approach is that a fifth flag added to CommandLineFlags has to be added to the list by hand, since C++ offers no simple way to enumerate members. That is acceptable, as the boolean columns of the table need the same care. Only the tests change, and the expectations rest on the contract in startup.h. The opening comment should name the usage text too, because this file now covers it.

@@ -1,4 +1,4 @@
-// The pure parts of start-up: flag parsing, the base directory and the
+// The pure parts of start-up: flag parsing, the usage text, the base directory and the
 // installation check's texts.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 
 // A lone "--" ends the flags, and so does the first positional argument: in both rows the
 // "-update" that follows stays unset. Names are case-sensitive, which makes "-Update" an error,
-// and a value after "=" must be a boolean.
+// and a value after "=" must be a boolean. An unknown name is an error behind a valid flag too, but
+// it is ignored behind "--" or a positional argument.
 TEST(ParseFlagsTest, BooleanFlagsWithOneOrTwoDashes) {
     const struct {
         std::vector<std::string> args;
         FlagParse result;
         bool gentoken, delay, update, allow_root;
     } cases[] = {
+        {{}, FlagParse::kOk, false, false, false, false},
         {{"-gentoken", "--delay"}, FlagParse::kOk, true, true, false, false},
         {{"-update=true", "-delay=false"}, FlagParse::kOk, false, false, true, false},
         {{"-RunningAsRootIsEvilAndIKnowThat", "positional", "-update"},
@@ -32,13 +34,20 @@
         {{"--", "-update"}, FlagParse::kOk, false, false, false, false},
         {{"-update=maybe"}, FlagParse::kError, false, false, false, false},
         {{"-Update"}, FlagParse::kError, false, false, false, false},
+        {{"-delay", "-nosuchflag"}, FlagParse::kError, false, false, false, false},
+        {{"--", "-nosuchflag"}, FlagParse::kOk, false, false, false, false},
+        {{"positional", "-nosuchflag"}, FlagParse::kOk, false, false, false, false},
         {{"-h"}, FlagParse::kHelp, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLineFlags flags;
         std::string error;
         EXPECT_EQ(ParseFlags(c.args, &flags, &error), c.result);
+        // The caller prints this message before the usage text.
+        if (c.result == FlagParse::kError) {
+            EXPECT_FALSE(error.empty());
+        }
         // After an error or a help request the flag values are not compared; the columns in those
         // rows are fillers.
         if (c.result != FlagParse::kOk) continue;
@@ -46,6 +55,41 @@
         EXPECT_EQ(flags.delay, c.delay);
         EXPECT_EQ(flags.update, c.update);
         EXPECT_EQ(flags.allow_root, c.allow_root);
+    }
+}
+
+// The flags by the name typed on the command line, each with the member it sets.
+const struct {
+    const char* name;
+    bool CommandLineFlags::*member;
+} kFlags[] = {
+    {"gentoken", &CommandLineFlags::gentoken},
+    {"delay", &CommandLineFlags::delay},
+    {"update", &CommandLineFlags::update},
+    {"RunningAsRootIsEvilAndIKnowThat", &CommandLineFlags::allow_root},
+};
+
+TEST(ParseFlagsTest, EachFlagSetsOnlyItsOwnMember) {
+    for (const auto& given : kFlags) {
+        const std::string name = given.name;
+        for (const std::string& arg :
+             {"-" + name, "--" + name, "-" + name + "=true", "--" + name + "=true"}) {
+            SCOPED_TRACE(arg);
+            CommandLineFlags flags;
+            std::string error;
+            EXPECT_EQ(ParseFlags({arg}, &flags, &error), FlagParse::kOk);
+            for (const auto& other : kFlags) {
+                EXPECT_EQ(flags.*other.member, other.member == given.member) << other.name;
+            }
+        }
+    }
+}
+
+// Only the names are looked for; the wording and the layout of the text are left open.
+TEST(UsageTextTest, NamesEveryFlag) {
+    const std::string usage = UsageText("vcjuke");
+    for (const auto& flag : kFlags) {
+        EXPECT_NE(usage.find("-" + std::string(flag.name)), std::string::npos) << flag.name;
     }
 }
 
